The stand clock's tests cover how a stop cuts a thread's work, but not how a failure of the stand ends it. Cover that too: after a failure the thread's waits and cut points must raise it instead of running, while a switch-off's still run whole, another thread waits on normally, and waiting resumes once the failure is no longer raised. Otherwise a regression could keep driving a failed stand unnoticed.

The slots around `aCutWaitIsWokenNotPolled` deal with stops, owed pauses, late ends and idle waits. None of them deals with the other thing that ends a thread's work, which is `StandClock::EndWorkOnFault`. Its contract is that every wait and stand command of the thread outside a `WholeWaits` scope calls the given function instead of running, until that function no longer throws. If that broke, a failed stand would probably go on being driven, and this test class would still pass.

I give the contract a slot of its own, `aFaultEndsTheThreadsWork`, next to the tests of cut work. The alternative is another step kind in the table of stop cases. That table is about work run by `RunCutByStop`, whereas a fault needs no such work around it and surfaces as the failure's own exception, not as a false return. A separate test with a local `Fault` type shows that difference plainly. A small `raises` lambda reports whether a step threw a `Fault`; any other exception passes through it and fails the test.

The example values come from a wait of 1000 stand ms under a `WaitWatch`. While `failed` is true, `SleepMs(1000)` throws, and so does the form that asks a stop which answers false, so `WaitedMs()` has to be 0 after both. `CutPoint` throws as well. Inside `WholeWaits` the same plain wait runs and `CutPoint` does nothing, so `WholeMs()` reads 1000. Once `failed` is false the plain wait runs again and `WholeMs()` reads 2000. Today the class has no check that would notice if the first wait slept its full length instead of throwing.

The fault belongs to the thread it was set on, so I also run the plain wait through `std::async` while the fault still holds, and expect no throw there. The watch counts only the thread that made it, so this wait does not disturb the later total of 2000. The raising function is called only on the test's own thread, so `failed` can be a plain `bool`.

Cleanup matters because the fault stays with the thread on which the other tests run. The scope guard stores what `WorkEndingFault()` returned before the test and puts it back, even when a `QVERIFY` returns early; otherwise a later test could call a lambda that refers to a dead local. For that reason `failed` is declared before the guard and outlives it. The test sets the scale to 0.01 itself, so each wait of 1000 ms takes about 10 real ms whatever the previous test left. The checks compare only counted stand time and whether a step threw, so a loaded machine should not move them.

@@ -27,6 +27,7 @@
     void aStopCutsTheWorkItRuns();
     void aCutSettlePauseIsOwed();
     void aCutWaitIsWokenNotPolled();
+    void aFaultEndsTheThreadsWork();
     void aWatchCountsTheWaitsLateEnds();
     void aLateEndCountsNothingAfterTheMark();
     void idleWaitsCountOnlyWhatTheyHeldUp_data();
@@ -283,6 +284,46 @@
     StandClock::SetScale(0.01);
 }
 
+// A failure of the stand ends the work of the thread it came on: its waits and steps raise the failure
+// instead of running, but for a switch-off's, until it is raised no more. Other threads go on.
+void TestStandClock::aFaultEndsTheThreadsWork()
+{
+    struct Fault {
+    };
+    StandClock::SetScale(0.01);
+    bool failed = true;
+    const auto back = qScopeGuard([before = StandClock::WorkEndingFault()] { StandClock::EndWorkOnFault(before); });
+    StandClock::EndWorkOnFault([&failed] {
+        if (failed)
+            throw Fault{};
+    });
+    const auto raises = [](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const Fault&) {
+            return true;
+        }
+        return false;
+    };
+    const auto plainWait = [] { StandClock::SleepMs(1000); };
+
+    StandClock::WaitWatch watch(nullptr);
+    QVERIFY(raises(plainWait));
+    QVERIFY(raises([] { StandClock::SleepMs(1000, [] { return false; }); }));
+    QVERIFY(raises([] { StandClock::CutPoint(); }));
+    QCOMPARE(watch.WaitedMs(), uint64_t{0});
+    {
+        const StandClock::WholeWaits whole;
+        QVERIFY(!raises(plainWait));
+        QVERIFY(!raises([] { StandClock::CutPoint(); }));
+    }
+    QCOMPARE(watch.WholeMs(), uint64_t{1000});
+    QVERIFY(!std::async(std::launch::async, [&] { return raises(plainWait); }).get());
+    failed = false;
+    QVERIFY(!raises(plainWait));
+    QCOMPARE(watch.WholeMs(), uint64_t{2000});
+}
+
 // A watch counts how late each whole wait ended: here a window thread's hook that keeps the thread 40 ms
 // past a wait of 1 ms, in a plain wait and in one that asks a stop; a wait its stop ended is not late.
 void TestStandClock::aWatchCountsTheWaitsLateEnds()
